Once grey patches or measured UV spectrals have been set on the optical-brightener parameters, a caller cannot take them out again. Both setters refuse a count of 0, so the way back is a new parameter object with everything else set again. Let a count of 0 empty the grey patches or the measured spectrals, whatever array pointers come with it. The call should succeed, and the matching getter should then give null arrays and a count of 0. Negative counts stay an error, and a failed setter call must leave the previous lists whole.

Both list setters read every array through colorsFromArray, and that function answers a count below 1 with KZR_BAD_PARAMETER. This is sensible for a call that needs colours, but here it means a list set can be replaced and never emptied. A caller who wants to drop the UV readings and keep the grey patches has to create a fresh object and fill it again, although an object that was never filled already has exactly the empty state that is wanted.

Inside the program, an empty set is nothing new. HeldColorList starts out empty, its handles() returns null in that state and its count() returns 0, so the getters already report null arrays and 0 for parameters that nobody has filled. Only the way back to that state is missing. A count of 0 is the natural request for it, because the signatures are fixed by the public header and the count already describes the whole set.

I handle the zero in one small local helper, copiesFromArray, which returns a HeldColorList. For a count of 0 it returns the list empty and does not look at the array. For any other count it calls colorsFromArray and assigns copies, so a negative count, a null array with a positive count, or a bad colour handle fails as it does now. I leave colorsFromArray alone, since it is shared and other calls probably rely on its refusal of 0.

Ignoring the pointers at zero is deliberate. The wrapper passes constData() and size() of its containers, and an empty container may well give a pointer that is not null. If I demanded null arrays, the same request would succeed or fail depending on how the caller stores its colours. The consequence is that a caller who passes an empty container now empties the set where it used to get an error. That is the requested meaning, and the comment at the top of the file should state it.

Returning a HeldColorList instead of a vector of Color pointers also settles when the copies are made. At present the arrays are read first, but assignCopies then fills the lists one after another. If memory runs out in the second assignCopies, the first list is already new and the others are still old, so their counts can differ while the getters report just one. With the copies finished beforehand, only moves of vectors remain, and these do not throw. The list set is then replaced or emptied as a whole, which is also what the existing comment about not mixing old and new promises.

Take parameters that hold three grey patches. A call to QuvProfileOBCParamsSetGrayPatches with three null arrays and a count of 0 now ends with KZR_BAD_PARAMETER, and the three patches stay. Under the new lines the helper returns three empty lists, the moves replace the old ones, the status is KZR_SUCCESS, and the getter gives null arrays and 0. With a count of -1 the result is KZR_BAD_PARAMETER before and after, and the three patches stay in both cases.

Arrays lent out by a getter stop being valid when the list behind them is emptied. That already applies when a list is assigned again, so the rule for callers is the same. Moving a HeldColorList carries its array of handles along with its colours, so the array that a getter hands out afterwards matches the stored copies. Because std::move is now used directly, I include the utility header here and do not lean on another header for it.

A test should fill both sets, empty the grey patches with null arrays and 0, and check for success, null arrays and a count of 0, with the measured spectrals still at their old count. The same check belongs to the measured spectrals the other way round. I would also pass non-null arrays with a count of 0, refill a set after emptying it, and confirm that -1 is refused and leaves the earlier colours in place.

@@ -2,14 +2,32 @@
  * Gives handle-based access to the parameters for optical-brightener compensation: grey patches,
  * measured colours with and without UV, and custom attributes. Setters copy what they are given,
  * while the getters lend out arrays that the parameter object keeps. Each list set shares one
- * count across its arrays, and the getters rely on that when they report a single count.
+ * count across its arrays, and the getters rely on that when they report a single count. Setting a
+ * list set with a count of 0 empties it; its getter then gives null arrays and a count of 0.
  */
 #include "ApiCall.h"
 #include "../Objects/ColorArrays.h"
 #include "../Objects/ProfileOBCParams.h"
 #include "Quartzel/QuartzelPrinterProfiles.h"
 
+#include <utility>
+
 using namespace Quartzel;
+
+namespace {
+
+// Copies of the colours in one list argument. A count of 0 gives an empty list, and the array is
+// then not looked at, so it may be null. Any other count goes through colorsFromArray, which still
+// turns down negative counts, null arrays and bad handles.
+HeldColorList copiesFromArray(const QuvColorRef* colors, int count)
+{
+    HeldColorList copies;
+    if (count != 0)
+        copies.assignCopies(colorsFromArray(colors, count));
+    return copies;
+}
+
+}
 
 QuvProfileOBCParamsRef QuvProfileOBCParamsCreate(KZRStatus* status) noexcept
 {
@@ -29,14 +47,15 @@
 {
     apiCall(status, [&] {
         ProfileOBCParams* target = checkedHandle(params);
-        // All three arrays are read before the first list is replaced. If one of them is turned
-        // down, the parameters keep their old patches instead of a mix of old and new.
-        const std::vector<Color*> targetColors = colorsFromArray(targets, count);
-        const std::vector<Color*> m2Colors = colorsFromArray(m2, count);
-        const std::vector<Color*> m0Colors = colorsFromArray(m0, count);
-        target->grayTargets.assignCopies(targetColors);
-        target->grayM0.assignCopies(m0Colors);
-        target->grayM2.assignCopies(m2Colors);
+        // All three arrays are copied before the first list is replaced. If one of them is turned
+        // down or cannot be copied, the parameters keep their old patches instead of a mix of old
+        // and new. With a count of 0 the copies are empty, and moving them in removes the patches.
+        HeldColorList targetCopies = copiesFromArray(targets, count);
+        HeldColorList m2Copies = copiesFromArray(m2, count);
+        HeldColorList m0Copies = copiesFromArray(m0, count);
+        target->grayTargets = std::move(targetCopies);
+        target->grayM0 = std::move(m0Copies);
+        target->grayM2 = std::move(m2Copies);
     });
 }
 
@@ -64,10 +83,12 @@
 {
     apiCall(status, [&] {
         ProfileOBCParams* target = checkedHandle(params);
-        const std::vector<Color*> m0Colors = colorsFromArray(m0, count);
-        const std::vector<Color*> m2Colors = colorsFromArray(m2, count);
-        target->measuredM0.assignCopies(m0Colors);
-        target->measuredM2.assignCopies(m2Colors);
+        // Copied first and moved in afterwards, so both lists change together or not at all. A
+        // count of 0 removes the measurements.
+        HeldColorList m0Copies = copiesFromArray(m0, count);
+        HeldColorList m2Copies = copiesFromArray(m2, count);
+        target->measuredM0 = std::move(m0Copies);
+        target->measuredM2 = std::move(m2Copies);
     });
 }
 
